The Telnet fuzz target decodes only into room that is separate from the input. The codec also promises that `out` may be `in` itself, so a backend can decode its receive buffer where it lies, and nothing here tests that promise. A decoder that overwrites a byte before reading it passes every check. Please have the target also decode in place, both whole and in pieces, and check that data, events, answers and final state match the ordinary decode. Cover re-encoded data too. Comparison failures should say which way of decoding differed.

`TelnetDecode` is documented to accept `out` equal to `in`, on the grounds that data never runs ahead of input, and to forbid any other overlap. That is a real promise to a backend that reads from a socket into one buffer and wants its data bytes in the same buffer. `Decode` in this target never uses it. It copies each piece into a `const` vector called `in` and always points `room` into `roomBlock`, which is a different heap block. Input and output therefore cannot touch each other, whatever the fuzzer generates.

This hides a whole class of decoder faults. Suppose a decoder copies a run of data and then writes a scratch byte just after it, inside the room it was given. With separate room that byte is harmless, because only `made` bytes are collected into `out.Data`. In place, the same write lands on an input byte that may not have been read yet. AddressSanitizer sees neither case, since the write stays inside a valid block.

Take the bytes 'A', 'B', 255, 255 decoded whole, with such a scratch byte of 0. Under the present lines `cap` is 5, the room is separate, the scratch byte lands at `room[2]` and is then overwritten, and the data is 'A', 'B', 255 as it should be. In place, the write turns the first 255 into 0 before the decoder reaches it, so the data goes wrong from the third byte on. The comparison with the whole decode then fails, which is exactly what I want.

A correct decoder has no trouble. For 'A', 255, 255, 'B' it takes 4 bytes and makes 3, namely 'A', 255, 'B'. Written over the input, the third data byte replaces an escape byte that has already been read. The result equals the one from separate room, so the new comparison passes.

I prefer an extra parameter on `Decode` to a second decoding function. The loop already holds the checks on progress, on `taken` and `made`, and on stopping early, and it feeds the events and answers into one `Outcome`. A copy of it would have to be kept in step by hand. With `inPlace` defaulting to false, the calls that use separate room keep their form, and their room sizes are drawn as before: one `Upto(64)` per call with an `rng`, and `n + 1` without one.

The pointer arithmetic has to follow the contract exactly. The header's loop advances `in` by `taken` and `out` by `made`, and after an escape that would leave `out` a little behind `in`. The contract rules out that kind of overlap. So in place every call gets `room` at the same address as its own input, `in.data() + (at - start)`, and the data is collected from there before the next call. The target then demands nothing that the codec does not promise.

Room size needs some thought at the end of a piece. After an event on the last byte, the loop calls the decoder again with `left` at 0. If the in-place room were just `left`, that call would get a `cap` of 0, which the separate-room decodes never pass, because `Upto` starts at 1, as the `- 1` in the `piece` expression shows. I give the in-place block one spare byte and let `cap` go up to `left + 1`. The room is then never empty and never runs past the block. The price is that reading one byte past the input is not caught in place, but the separate-room decodes still use an input block of exactly the piece.

Two direct checks belong right after the call, where they can name the byte. The first is that `made` is not above `taken`, which is what "data never runs ahead of input" means for a single call. The second is that the bytes from `taken` up to `left` still equal those in `line`. Because `room` may be smaller than the piece, calls often stop mid-piece, and this check then catches damage to unread input even where the final data might happen to agree. `std::equal` and `std::copy` also cope with an empty range, which matters because a piece may be 0 bytes long, and they need `<algorithm>`.

The main function gets two in-place decodes, one whole and one in pieces. The whole one gives the decoder long uninterrupted runs, including the copy path with BINARY on, and the other moves the boundaries around. Both are compared with `w` and with the record `whole`. I put them after the two `RoundTrip` calls because the one in pieces shares their `rng`. Earlier, it would shift the pseudo-random sequence that the round trips draw, and an input saved from a past failure could stop reproducing it.

`RoundTrip` deserves the same treatment. Its encoded line doubles each 255, and outside BINARY it adds a byte after each CR, so the data moves steadily further towards the front of the buffer it is written over. One in-place decode without `rng`, on a fresh record set up in the same mode, covers that. It must return the original data with no events, just as the existing decode must.

The comparison helper also has to change a little. `CheckSame` words its failures as whole against split, which would be false for an unsplit in-place decode. Its messages will instead set "whole" against "here", with the label in front saying which decode is meant. The option and `Parse` comparison stands inline for `split` alone. Three decodes need it now, so it becomes a small helper with the same label. Only the wording of failures changes, and no comparison gets weaker.

The opening comment describes what is checked and says every buffer is exactly as large as the call is told. That stops being true for in-place decoding, so the comment has to name the exception along with the new checks. What the target should pin down is that in-place decoding, at whatever boundary, gives the same data, events, answers, option states and parse position as decoding into separate room. I expect the present codec to satisfy this because its header promises it, but `telnet.cpp` still has to be checked by running the target over the existing corpus.

@@ -12,10 +12,14 @@
 // answers; no call takes more than it was given or writes more than its room;
 // the answers waiting never exceed their buffer, and never exceed one per
 // negotiation received (each answered at most once: no loops); the data is
-// never longer than the input; the data decoded, encoded again (BINARY on, and
-// outside BINARY) through pseudo-random room and decoded by a fresh record in
-// the same mode, is the data again, with no event. Every buffer is exactly as
-// large as the call is told, so AddressSanitizer sees any access past it.
+// never longer than the input; decoded in place (out is in itself), whole and in
+// pieces, the bytes give the same again, where no call makes more data than it
+// takes or changes a byte it has not taken; the data decoded, encoded again
+// (BINARY on, and outside BINARY) through pseudo-random room and decoded by a
+// fresh record in the same mode, into separate room and in place, is the data
+// again, with no event. Except in place, every buffer is exactly as large as the
+// call is told, so AddressSanitizer sees any access past it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,7 +82,9 @@
 // Decodes line[0, n) into room of room() bytes per call, in pieces of piece()
 // bytes, taking up to take() answers after each call (and all of them when the
 // decoder asks). rng null: the whole input at once, room for all of it.
-Outcome Decode(Telnet &t, const uint8_t *line, size_t n, Rng *rng) {
+// inPlace: each call's room starts where its input does, the one overlap that
+// TelnetDecode allows; line itself stays as it is.
+Outcome Decode(Telnet &t, const uint8_t *line, size_t n, Rng *rng, bool inPlace = false) {
     Outcome out;
     size_t at = 0;
     uint64_t calls = 0;
@@ -87,15 +93,24 @@
     while (at < n || calls == 0) {
         const size_t piece = rng ? rng->Upto(n - at + 1) - 1 : n - at; // may be 0
         const size_t start = at, end = at + piece;
-        const std::vector<uint8_t> in(line + at, line + end); // exactly the piece
+        // Exactly the piece; in place one byte more, so that there is room even
+        // when the piece is used up.
+        std::vector<uint8_t> in(piece + (inPlace ? 1 : 0));
+        std::copy(line + at, line + end, in.begin());
         for (;;) {
-            const size_t cap = rng ? rng->Upto(64) : n + 1;
-            uint8_t *room = roomBlock.data() + roomBlock.size() - cap;
             const size_t left = end - at;
+            const size_t most = inPlace ? left + 1 : rng ? 64 : n + 1;
+            const size_t cap = rng ? rng->Upto(most) : most;
+            uint8_t *room = inPlace ? in.data() + (at - start) : roomBlock.data() + roomBlock.size() - cap;
             size_t taken = SIZE_MAX, made = SIZE_MAX;
             TelnetEvent e = rvx::TelnetDecode(t, in.data() + (at - start), left, room, cap, &taken, &made);
             if (++calls > 50u * (n + 10)) fz::Fail("no progress at byte %zu of %zu", at, n);
             if (taken > left || made > cap) fz::Fail("took %zu of %zu, made %zu of %zu", taken, left, made, cap);
+            if (inPlace) {
+                if (made > taken) fz::Fail("in place: %zu data bytes from %zu at byte %zu", made, taken, at);
+                if (!std::equal(room + taken, room + left, line + at + taken))
+                    fz::Fail("in place: input from byte %zu on changed before it was taken", at + taken);
+            }
             if (e.Kind == rvx::kTelnetNone && taken < left && made < cap)
                 fz::Fail("stopped at byte %zu with room and no event", at + taken);
             at += taken;
@@ -139,11 +154,20 @@
     return count;
 }
 
-void CheckSame(const Outcome &whole, const Outcome &split, const char *what) {
-    if (whole.Data != split.Data) fz::Fail("%s: %zu data bytes whole, %zu split", what, whole.Data.size(), split.Data.size());
-    if (whole.Events != split.Events) fz::Fail("%s: events differ:\n  whole %s\n  split %s", what, whole.Events.c_str(), split.Events.c_str());
-    if (whole.Replies != split.Replies)
-        fz::Fail("%s: %zu answer bytes whole, %zu split", what, whole.Replies.size(), split.Replies.size());
+// whole: decoded at once into separate room; here: decoded the way what names.
+void CheckSame(const Outcome &whole, const Outcome &here, const char *what) {
+    if (whole.Data != here.Data)
+        fz::Fail("%s: data differs: %zu bytes whole, %zu here", what, whole.Data.size(), here.Data.size());
+    if (whole.Events != here.Events)
+        fz::Fail("%s: events differ:\n  whole %s\n  here  %s", what, whole.Events.c_str(), here.Events.c_str());
+    if (whole.Replies != here.Replies)
+        fz::Fail("%s: answers differ: %zu bytes whole, %zu here", what, whole.Replies.size(), here.Replies.size());
+}
+
+// The same for the records the two decodings leave behind.
+void CheckSameState(const Telnet &whole, const Telnet &here, const char *what) {
+    if (memcmp(whole.Opt, here.Opt, sizeof whole.Opt) != 0 || whole.Parse != here.Parse)
+        fz::Fail("%s: option states or the place in a command differ from whole", what);
 }
 
 // Encodes data on a record whose own BINARY is on (binary) or not, through room
@@ -174,6 +198,14 @@
     Outcome back = Decode(dec, line.data(), line.size(), &rng);
     if (back.Data != data) fz::Fail("binary %d: %zu data bytes came back as %zu", binary, data.size(), back.Data.size());
     if (!back.Events.empty()) fz::Fail("binary %d: encoded data decoded with events %s", binary, back.Events.c_str());
+    // In place, each escape moves the data further ahead of where its input lay.
+    Telnet placed = Fresh(0);
+    if (binary) Decode(placed, willBinary, sizeof willBinary, nullptr);
+    back = Decode(placed, line.data(), line.size(), nullptr, true);
+    if (back.Data != data)
+        fz::Fail("binary %d: %zu data bytes came back in place as %zu", binary, data.size(), back.Data.size());
+    if (!back.Events.empty())
+        fz::Fail("binary %d: encoded data decoded in place with events %s", binary, back.Events.c_str());
 }
 
 } // namespace
@@ -201,10 +233,17 @@
     Rng rng{0x9E3779B9u ^ (static_cast<uint32_t>(mode >> 2) << 24) ^ static_cast<uint32_t>(line.size())};
     Telnet split = Fresh(flags);
     CheckSame(w, Decode(split, line.data(), line.size(), &rng), "split");
-    if (memcmp(whole.Opt, split.Opt, sizeof whole.Opt) != 0 || whole.Parse != split.Parse)
-        fz::Fail("option states or the place in a command differ whole and split");
+    CheckSameState(whole, split, "split");
 
     RoundTrip(w.Data, true, rng);
     RoundTrip(w.Data, false, rng);
+
+    // Last, so that the checks above draw the same numbers with or without these.
+    Telnet placed = Fresh(flags);
+    CheckSame(w, Decode(placed, line.data(), line.size(), nullptr, true), "whole in place");
+    CheckSameState(whole, placed, "whole in place");
+    Telnet placedSplit = Fresh(flags);
+    CheckSame(w, Decode(placedSplit, line.data(), line.size(), &rng, true), "split in place");
+    CheckSameState(whole, placedSplit, "split in place");
     return 0;
 }
